The layout and dpi tests leave parts of the declared behaviour unchecked. The anchoring cases always pass the control's current size as its anchored size, so a control that has already been stretched is not tested. Centring and single-edge anchors need the same checks vertically as horizontally. Please also cover PixelRect conversion to and from QRect, docking away from the origin and with an unknown side, ScaleSize, the screen dpi override, painting of the background bitmap, and hard colour edges in scaled bitmaps. A mistake there would shift or blur dialogs unnoticed. Existing checks must stay.

The weakest point is in the anchoring test. It builds `anchoredSize` from `c.current.Width()` and `c.current.Height()`, so each case says that the control still has the size it had when it was anchored. `ComputeAnchoredRect` takes the two separately because they differ in practice: once a dialog has been enlarged, the current rectangle is the stretched one. An implementation that ignored `anchoredSize` and used the current size as its minimum would pass these parameterised cases.

A control stretched to {10, 20, 390, 40} with both distances at 10 shows this. If its anchored width is 100 and the client width drops to 300, the right edge belongs at 290. With a client width of 100, the right edge would be at 90, which leaves only 80 pixels, so the control returns to 100 wide and ends at 110. With the present expression the minimum would be 380, and in both situations the rectangle would keep its right edge at 390. The current cases have no way to state this input.

I therefore give `AnchorCase` an optional `anchoredWidth` as its last member. When it is absent, the test falls back to the current width, so the cases already in the table keep their meaning and need no rewriting. A mandatory field would repeat the same number in each of them and hide the two cases where it matters. The height needs no counterpart, because these cases anchor horizontally.

The vertical axis is the next gap. I could copy the table with top and bottom in place of left and right, but then two sets of numbers would have to be kept in step. Instead I run the same parameters a second time with the axes exchanged: the rectangles are transposed, left and right distances become top and bottom ones, and the centring flags swap. `AnchorDistances` declares its members as left, right, top, bottom, so the aggregate has to be filled in that order.

With that, each horizontal case also becomes a vertical one. The centring case, for example, turns into a control 100 high in a client 300 high, which must start at y = 100. A separate `TEST_P` keeps a failure easy to place, because its name says which axis broke. The plain `TEST` for vertical anchors stays as it is; it overlaps a little, but its numbers are written out directly and are easy to read.

For docking, the last check before the anchoring code expects {70, 0, 100, 0}, a strip in an area whose top is 0. An area starting at (10, 20) is a sharper input, because code that confuses a width with a right edge gives the correct answer only when the origin is zero. In an area of {10, 20, 210, 120}, a bottom group 30 high gets {10, 90, 210, 120}, and a right group 40 wide then gets {170, 20, 210, 90}.

The third group in that test carries side 7. The declaration of `DockSide` says that any value other than the four sides fills what remains, which matters because the side is a plain `uint32_t` and can hold anything. It must receive {10, 20, 170, 90}. I put it last and make no claim about a group that follows a filling one, since the header does not spell that out.

The conversion between `PixelRect` and `QRect` deserves its own test because the two types disagree about the right edge. `PixelRect` stores the first column outside, while `QRect::right()` answers the last column inside. For QRect(10, 20, 30, 40), the right value is 40 and the bottom is 60; a conversion built on `right()` and `bottom()` would give 39 and 59. I check each direction against fixed values, because a round trip alone would let two matching errors cancel out.

The scaling checks next to the truncation cases use the same dpi on both axes, so there an exchange of the two factors has no effect. For `ScaleSize` I use 144 by 120 dpi and a size of 7 by 3. The products are 10.5 and 3.75, which truncate to 10 and 3. With the factors exchanged they would be 8.75 and 4.5, giving 8 and 4, so the chosen size tells the axes apart and pins the truncation as well.

The constructor that reads the screen needs a controlled dpi, and `SetScreenLogicalDpiOverride` exists for that. The factors are meant to be read once, at construction, so I build two objects at 144 by 120 dpi, change the override to 192, and only then ask for the factors. The default base must still answer 1.5 and 1.25, and a base of 48 must answer 3.0 and 2.5. An object built after the change must answer 2.0.

The override is global state, so it must not leak into other tests. A small fixture remembers `ScreenLogicalDpi()` before each test body and sets that value again in its destructor, which also runs when an assertion ends the body early. If no override was active before, the screen's own value remains as one. For later tests in the process that gives the same dpi, assuming the screen does not change during the run.

The test for the empty override should not assume 96 dpi, since the machine running it may use another value. It clears the override first, takes whatever the screen reports, doubles it through the override, and clears it again. The answers must be the doubled value and then the first one.

`BackgroundBitmapTarget` is checked as arithmetic, but that does not show that `DrawBackgroundBitmap` paints there. The same table serves a second `TEST_P` that paints each bitmap and compares the whole image with one in which only the expected rectangle is filled. The image is ten pixels larger on the right and below, so painting too far is caught too. For the target at (5, 0) the five columns to its left must also stay white. The header does not say what the boolean result means, so I leave it unchecked.

The existing checks for `DrawScaledBitmap` sample single pixels. I add a 4 by 2 bitmap with two colours, drawn at (1, 2) with factors 2 and 3. The dark half must cover columns 1 to 4 and the red half columns 5 to 8, both in rows 2 to 7. Smoothing would blend the columns where the colours meet, and exchanged factors would change the outline; a whole-image comparison reveals either. I wrap the comparison in `EXPECT_TRUE`, because a printed `QImage` would tell the reader nothing useful.

@@ -14,6 +14,15 @@
 #include <QWidget>
 
 namespace {
+
+// PixelRect stores the first column and row outside: 10 + 30 = 40 and 20 + 40 = 60.
+TEST(PixelRectTest, ConvertsToAndFromQRect)
+{
+    const PixelRect pixels{10, 20, 40, 60};
+    const QRect rect(10, 20, 30, 40);
+    EXPECT_EQ(PixelRect::FromQRect(rect), pixels);
+    EXPECT_EQ(pixels.ToQRect(), rect);
+}
 
 // A strip takes its thickness from the group's own size and its length from what is left. The top
 // group is 45 - 5 = 40 high and spans 400; the left one then starts at y = 40, and the fill gets x
@@ -46,6 +55,22 @@
     EXPECT_EQ(*targets[1], (PixelRect{70, 0, 100, 0}));
 }
 
+// The bottom group takes 30 of the 100 rows, the right one 40 of the 200 columns above it, and a
+// side that is none of the four gets the rest.
+TEST(DockLayoutTest, StripsComeOffAnAreaAwayFromTheOrigin)
+{
+    const std::vector<DockGroupExtent> groups = {
+        {PixelRect{0, 0, 5, 30}, kDockBottom},
+        {PixelRect{0, 0, 40, 5}, kDockRight},
+        {PixelRect{0, 0, 5, 5}, 7u},
+    };
+    const auto targets = ComputeDockLayout(PixelRect{10, 20, 210, 120}, groups);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(*targets[0], (PixelRect{10, 90, 210, 120}));
+    EXPECT_EQ(*targets[1], (PixelRect{170, 20, 210, 90}));
+    EXPECT_EQ(*targets[2], (PixelRect{10, 20, 170, 90}));
+}
+
 struct AnchorCase
 {
     const char* name;
@@ -53,6 +78,8 @@
     int clientWidth;
     AnchorDistances anchor;
     PixelRect expected;
+    // The width when the control was anchored; none means the current one.
+    std::optional<int> anchoredWidth = std::nullopt;
 };
 
 class AnchorLayoutTest : public testing::TestWithParam<AnchorCase>
@@ -62,9 +89,26 @@
 TEST_P(AnchorLayoutTest, ControlFollowsItsAnchoredEdges)
 {
     const AnchorCase& c = GetParam();
-    const QSize anchoredSize(c.current.Width(), c.current.Height());
+    const QSize anchoredSize(c.anchoredWidth.value_or(c.current.Width()), c.current.Height());
     EXPECT_EQ(ComputeAnchoredRect(c.current, PixelRect{0, 0, c.clientWidth, 300}, c.anchor, anchoredSize),
               c.expected);
+}
+
+PixelRect Transposed(const PixelRect& rect)
+{
+    return PixelRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The same cases with the axes exchanged: left becomes top and width becomes height.
+TEST_P(AnchorLayoutTest, ControlFollowsTheSameEdgesVertically)
+{
+    const AnchorCase& c = GetParam();
+    const PixelRect current = Transposed(c.current);
+    const AnchorDistances anchor{c.anchor.top,   c.anchor.bottom,           c.anchor.left,
+                                 c.anchor.right, c.anchor.centreVertically, c.anchor.centreHorizontally};
+    const QSize anchoredSize(current.Width(), c.anchoredWidth.value_or(current.Height()));
+    EXPECT_EQ(ComputeAnchoredRect(current, PixelRect{0, 0, 300, c.clientWidth}, anchor, anchoredSize),
+              Transposed(c.expected));
 }
 
 // A distance of -1 leaves that edge unanchored.
@@ -79,6 +123,8 @@
 // With both edges anchored the right one lands at 400 - 10 = 390. At a client width of 150 it
 // would land at 140, too close for a control 200 wide, so the width stays. Right alone gives 500 -
 // 50 = 450 and takes the left edge along to 400; centring gives (300 - 100) / 2 = 100.
+// The last two cases begin with a control stretched to 380 from an anchored width of 100: a client
+// width of 300 shrinks it to 280, and one of 100 would leave it 80, so it returns to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayoutTest,
     testing::Values(
@@ -92,7 +138,11 @@
                    {0, 20, 100, 40},
                    300,
                    AnchorDistances{-1, -1, -1, -1, true, false},
-                   {100, 20, 200, 40}}),
+                   {100, 20, 200, 40}},
+        AnchorCase{
+            "stretchedShrinksAgain", {10, 20, 390, 40}, 300, Horizontal(10, 10), {10, 20, 290, 40}, 100},
+        AnchorCase{
+            "stretchedStopsAtAnchored", {10, 20, 390, 40}, 100, Horizontal(10, 10), {10, 20, 110, 40}, 100}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(AnchorLayoutTest, VerticalAnchorsWorkLikeTheHorizontalOnes)
@@ -114,6 +164,50 @@
     // 7 * 144 / 96 is 10.5 and becomes 10; rounding down would turn -10.5 into -11 instead of -10.
     EXPECT_EQ(CDpiTools(QSizeF(144, 144), 96).ScaleY(7), 10);
     EXPECT_EQ(CDpiTools(QSizeF(144, 144), 96).ScaleX(-7), -10);
+    // 10.5 and 3.75; with the factors exchanged it would be 8 x 4.
+    EXPECT_EQ(CDpiTools(QSizeF(144, 120), 96).ScaleSize(QSize(7, 3)), QSize(10, 3));
+}
+
+// Sets the dpi found before the test again, so that later tests see the same one.
+class ScreenDpiTest : public testing::Test
+{
+protected:
+    ~ScreenDpiTest() override { SetScreenLogicalDpiOverride(m_dpiBefore); }
+
+private:
+    const QSizeF m_dpiBefore = ScreenLogicalDpi();
+};
+
+TEST_F(ScreenDpiTest, FactorsAreReadOnceAtConstruction)
+{
+    SetScreenLogicalDpiOverride(QSizeF(144, 120));
+    const CDpiTools defaultBase;
+    const CDpiTools base48(48);
+    SetScreenLogicalDpiOverride(QSizeF(192, 192));
+    EXPECT_DOUBLE_EQ(defaultBase.GetFactorX(), 1.5);
+    EXPECT_DOUBLE_EQ(defaultBase.GetFactorY(), 1.25);
+    EXPECT_DOUBLE_EQ(base48.GetFactorX(), 3.0);
+    EXPECT_DOUBLE_EQ(base48.GetFactorY(), 2.5);
+    EXPECT_DOUBLE_EQ(CDpiTools().GetFactorX(), 2.0);
+}
+
+TEST_F(ScreenDpiTest, AnEmptyOverrideReturnsToTheScreen)
+{
+    SetScreenLogicalDpiOverride(QSizeF());
+    const QSizeF screen = ScreenLogicalDpi();
+    SetScreenLogicalDpiOverride(screen * 2);
+    EXPECT_EQ(ScreenLogicalDpi(), screen * 2);
+    SetScreenLogicalDpiOverride(QSizeF());
+    EXPECT_EQ(ScreenLogicalDpi(), screen);
+}
+
+// A white image with one rectangle filled, to compare painted images with.
+QImage ImageWithRect(QSize size, const QRect& rect, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(rect, colour);
+    return image;
 }
 
 struct BackgroundCase
@@ -133,6 +227,22 @@
     EXPECT_EQ(
         CDpiTools::BackgroundBitmapTarget(c.bitmap, c.area.left, c.area.top, c.area.right, c.area.bottom),
         c.expected);
+}
+
+TEST_P(BackgroundBitmapTest, PaintsTheTargetAndNothingElse)
+{
+    const BackgroundCase& c = GetParam();
+    const QColor colour(10, 20, 30);
+    QPixmap bitmap(c.bitmap);
+    bitmap.fill(colour);
+    // Ten more pixels to the right and below show whether it paints too far.
+    const QSize imageSize(c.expected.x() + c.expected.width() + 10, c.expected.y() + c.expected.height() + 10);
+    QImage target(imageSize, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    CDpiTools::DrawBackgroundBitmap(painter, bitmap, c.area.left, c.area.top, c.area.right, c.area.bottom);
+    painter.end();
+    EXPECT_TRUE(target == ImageWithRect(imageSize, c.expected, colour));
 }
 
 // The whole factor drops its fraction: 120 / 50 counts as 2 and gives width 200, 330 / 100 counts
@@ -165,6 +275,24 @@
     EXPECT_EQ(target.pixelColor(7, 6), QColor(Qt::white));
 }
 
+TEST(DpiToolsTest, KeepsHardEdgesBetweenTheColoursOfABitmap)
+{
+    const QColor dark(10, 20, 30);
+    const QColor red(Qt::red);
+    QPixmap bitmap(4, 2);
+    bitmap.fill(dark);
+    QPainter(&bitmap).fillRect(QRect(2, 0, 2, 2), red);
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // Twice as wide and three times as high: each half becomes 4 x 6, the red one from column 5.
+    EXPECT_TRUE(CDpiTools(QSizeF(192, 288), 96).DrawScaledBitmap(1, 2, painter, bitmap));
+    painter.end();
+    QImage expected = ImageWithRect(target.size(), QRect(1, 2, 4, 6), dark);
+    QPainter(&expected).fillRect(QRect(5, 2, 4, 6), red);
+    EXPECT_TRUE(target == expected);
+}
+
 TEST(DpiToolsTest, ScalesAWindowKeepingItsPosition)
 {
     QWidget window;
